When a temporary file cannot be created or written, the user sees a Persian sentence that ends in the bare system text, for example "No space left on device". That names the cause in technical words and leaves the user without a next step, although database failures already say what to do. For the common causes (full disk, used-up quota, read-only disk, missing permission, missing folder, too many open files, disk error), the message should also say in Persian what happened and what to do. The present text should stay in front, and other causes should read as today.

`writeNewFile` throws a `VelaError` in three situations: the file cannot be created, a write fails, or `close` reports an error. In each of them the description is a Persian sentence with the path, a colon, and then whatever `std::strerror` returns. The sentence says that the file was not created or not written, and the part after the colon is the operating system's own wording.

That wording suits someone who looks into a fault, but not the person who only wanted to open an attachment or print a report. `VelaError` is meant to carry a description the user can read, and for database failures the program already has one Persian sentence per kind that says what happened and what to do. Temporary files have no counterpart, even though their usual causes, such as a full disk or a folder without write permission, are ones a user or administrator can act on.

I want to put the choice of advice in one small function, `adviceFor`, which takes the error number and returns a Persian line or an empty string. A second function, `systemReason`, joins the system's text and that line. The three throw sites then differ only in what they already differ in, namely the lead sentence and where the error number comes from. Writing the advice at each site would repeat the same table three times.

The obvious alternative is to reuse `failureSentence` or the `VelaError` constructor that takes a `FailureKind`, since `DiskFull`, `ReadOnly` and `DiskIo` look like a match. Those kinds describe the database, however: `DiskFull` means there is no room left for the database, and a user who reads that after a failed print preview would look in the wrong place. That constructor would also give the error a database kind and by default the number 3000, which a handler could take for a database failure. I therefore keep the plain constructor, so the number stays 0 and the kind stays `None`.

I also considered replacing the system text with the Persian sentence. The system text is still the most exact information in the message, and keeping it in place means that today's description remains the beginning of the new one. The advice goes on a line of its own below it. This also keeps a whole Persian sentence from sharing a line with left-to-right text. `detailLine` solves the reverse case, a technical text placed below a Persian message, so it does not fit this order.

Take a write that fails with `ENOSPC` for the path `/tmp/rad0123456789.tmp`. Under the present lines the description is «فایل موقت «/tmp/rad0123456789.tmp» نوشته نشد: No space left on device», assuming an English system locale. Under the new lines that text is followed by a line break and a sentence saying that the disk has no free space and that the user should free some and try again. If the creation fails with `ENOENT` because the folder is gone, the first line ends in "No such file or directory", and the second says that the file's folder was not found and that the system's temporary folder setting should be checked.

For a number outside the table, `adviceFor` returns an empty string and `systemReason` returns the system's text alone. `ENAMETOOLONG`, for instance, still gives "File name too long" after the colon, with no trailing line break. I prefer that to a general sentence for every other cause, because advice that does not match the cause is worse than none. `EEXIST` and `ELOOP` do not need an entry for creation, since both return false before the throw.

Some causes share a sentence because the remedy is the same. `EACCES` and `EPERM` both mean that the system refuses the operation, `ENOENT` and `ENOTDIR` both mean that the folder in the path is not usable as given, and `EMFILE` and `ENFILE` both mean that a limit on open files is reached. `ENOSPC` and `EDQUOT` stay separate, because with a quota the disk itself may have plenty of room and the user has to delete files of their own.

The error number needs some care, because building strings may change `errno`. At the creation site `errno` is passed by value, so it is read before `systemReason` starts its work. The write and close sites already pass `err`, and the file is still unlinked before the throw. The multi-argument `arg` call also stays, so a percent sign in the path or in the reason is not taken for a placeholder.

A test can pin this down without filling a disk. Calling `writeNewFile` with a path inside a folder that does not exist should throw, and the description should contain the path, the text of `strerror(ENOENT)`, and a line break followed by a non-empty line. A file name far beyond the file system's limit should throw a description without a line break. `number()` should be 0 in both cases.

@@ -1,4 +1,6 @@
 // Temporary files of the attachment viewer, the attachment editor and printing; see TempFiles.h.
+// A failure carries the system's own text and, for the common causes, a Persian line below it that
+// says what happened and what to do.
 #include "TempFiles.h"
 #include "VelaError.h"
 
@@ -15,6 +17,57 @@
 namespace vela {
 
 namespace tempfiles {
+
+namespace {
+
+// What happened and what to do, for the causes a user or an administrator can act on. Empty for
+// any other cause: the system's own text then stands alone.
+QString adviceFor(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return QStringLiteral("روی دیسک جای خالی نمانده است. کمی جا باز کنید و دوباره تلاش کنید.");
+    case EDQUOT:
+        // The disk may have room left, but not for this user.
+        return QStringLiteral(
+            "سهمیهٔ دیسک شما پر شده است. چند فایل خود را پاک کنید و دوباره تلاش کنید.");
+    case EROFS:
+        return QStringLiteral(
+            "دیسک این فایل فقط‌خواندنی است. از مدیر سیستم بخواهید آن را نوشتنی کند.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(
+            "اجازهٔ نوشتن در پوشهٔ این فایل را ندارید. از مدیر سیستم بخواهید این اجازه را بدهد.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(
+            "پوشهٔ این فایل پیدا نشد. تنظیم پوشهٔ فایل‌های موقت سیستم را بررسی کنید.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("شمار فایل‌های باز به حد مجاز رسیده است. چند پنجره یا برنامه را "
+                              "ببندید و دوباره تلاش کنید.");
+    case EIO:
+        return QStringLiteral(
+            "دیسک هنگام کار با این فایل خطا داد. از مدیر سیستم بخواهید دیسک را بررسی کند.");
+    default:
+        return QString();
+    }
+}
+
+// The system's text for an error number, with the advice (if there is any) on a line of its own
+// below it.
+QString systemReason(int err)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(err));
+    const QString advice = adviceFor(err);
+    if (!advice.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += advice;
+    }
+    return reason;
+}
+
+} // namespace
 
 bool isPlainExtension(const QString &extension)
 {
@@ -58,7 +111,7 @@
         if (errno == EEXIST || errno == ELOOP)
             return false;
         throw VelaError(QStringLiteral("فایل موقت «%1» ساخته نشد: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(path, systemReason(errno)));
     }
     const char *p = data.constData();
     qsizetype left = data.size();
@@ -74,7 +127,7 @@
             ::close(fd);
             ::unlink(native.constData());
             throw VelaError(QStringLiteral("فایل موقت «%1» نوشته نشد: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+                                .arg(path, systemReason(err)));
         }
         p += n;
         left -= n;
@@ -85,7 +138,7 @@
         const int err = errno;
         ::unlink(native.constData());
         throw VelaError(QStringLiteral("فایل موقت «%1» نوشته نشد: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+                            .arg(path, systemReason(err)));
     }
     return true;
 }
